When a WM_NOTIFY handler declares through its return value that it did not handle the notification, the value it wrote to the result stays behind. The next handler starts from that leftover, and the sender can receive an answer from a handler that declined.

A notification's result should come only from the handler that takes it. After a handler declines, or leaves by an exception, the sender's result should hold what it held before that handler ran. Handlers that accept, senders that supply no result, commands, update requests and handler queries should behave as they do today.

In `OnCmdMsg`, a notification arrives with `pExtra` pointing at an `AFX_NOTIFY`, whose `pResult` is the sender's place for the answer. The loop sets `call.result` to that pointer and runs the entry's thunk. If the thunk answers FALSE, the loop asks `FindEntry` for the next match. Nothing touches `*pResult` in between, so whatever the declining handler wrote is still there when the next handler runs, and also when the loop ends and `OnCmdMsg` answers FALSE.

The present code is also inconsistent with itself. `scratch` is declared inside the loop, so when the sender gives no `pResult`, each handler starts from 0. When the sender does give one, the second handler starts from what the first one left. The entries that can decline are those made with `ON_NOTIFY_EX`, whose handler receives the result pointer and returns a BOOL. It is easy to write a handler that sets `*pResult` early and then finds that the notification is not its own.

Take a sender whose result is 0, a derived class whose `ON_NOTIFY_EX` handler writes 1 and returns FALSE, and a base class whose `ON_NOTIFY` handler handles the same code without writing a result. Under the present lines the base handler takes the notification, `OnCmdMsg` answers TRUE, and the sender reads 1, which is the answer of the handler that declined. With the new lines the 0 is put back before the base handler runs, so the sender reads 0. If there is no base handler, `OnCmdMsg` answers FALSE in both versions, but the sender's variable holds 1 today and 0 afterwards.

I want a small scope object, `NotifyResult`, that remembers the value before one handler runs and writes it back in its destructor unless `Keep` was called. It is constructed once per loop iteration, so each handler gets its own remembered value, and the restore happens before the next handler is called. The only call to `Keep` is on the path where the thunk answers TRUE. A destructor also covers a handler that throws, which a plain assignment after the thunk call would miss.

The other obvious way is to give the handler a local variable and copy it to the sender on success. I prefer to keep handing out the sender's own pointer, because a handler today gets exactly `n->pResult` and sees its incoming value, and an accepting handler's write lands there immediately. Starting every handler from 0 would be simpler still, but it would hide a value that the sender had set beforehand. Remembering the value does mean that `*pResult` is read before the handler runs, so the sender has to initialise it, which senders probably do already.

The same object can own the scratch value for the case without a place, so the separate `scratch` variable goes away. For commands and update requests the object is built with a null pointer. Their thunks therefore still receive a valid result pointer to a 0, and restoring it has no effect outside the iteration. The member order matters here: `m_scratch` has to come before `m_place`, and `m_place` before `m_before`, because each initialiser uses the one before it.

The `AFX_NOTIFY` pointer has to be known before the object is built, so its null check moves ahead of the `MsgCall`. A null `pExtra` still answers FALSE without running a handler. The query branch for `pHandlerInfo` stays in front of all this, so a query still neither reads `pExtra` nor touches a result. The update branch keeps its own return and never reaches `Keep`, which is harmless because it only ever sees the scratch value.

A test should start with a distinctive result such as 5, let a declining handler write 1, and check that the next handler sees 5. It should also check that the sender has 5 when every handler declines, and that an accepting handler's value survives. A null `pResult` with a handler that writes, and a handler that throws after writing, complete the set.

@@ -2,7 +2,8 @@
  * Looks up handlers in message maps and runs them for a command target. OnCmdMsg turns the
  * notification code into an entry kind, then asks FindEntry for matches one at a time, from the
  * object's own map down through its bases. Handlers that decline let the search go on, except for
- * update requests, where the first match decides.
+ * update requests, where the first match decides. What a declining handler wrote as the result of
+ * a notification is taken back before the search goes on.
  */
 #include "platform/ui/cmdtarget.h"
 
@@ -66,6 +67,33 @@
 
 const vqui::MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+
+// The result one handler writes to: the sender's place, or a scratch value when there is none.
+// Unless Keep is called, the value from before the handler comes back at the end of the scope,
+// also when the handler throws.
+class NotifyResult {
+ public:
+  explicit NotifyResult(LRESULT* sender) : m_place(sender ? sender : &m_scratch), m_before(*m_place) {}
+  ~NotifyResult() {
+    if (!m_keep) *m_place = m_before;
+  }
+  NotifyResult(const NotifyResult&) = delete;
+  NotifyResult& operator=(const NotifyResult&) = delete;
+
+  LRESULT* Place() const { return m_place; }
+  void Keep() { m_keep = true; }
+
+ private:
+  // Initialised in this order: each of the first three is used by the next one.
+  LRESULT m_scratch = 0;
+  LRESULT* m_place;
+  LRESULT m_before;
+  bool m_keep = false;
+};
+
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   vqui::MsgKind kind = vqui::MsgKind::Command;
   UINT code = static_cast<UINT>(nCode);
@@ -84,8 +112,14 @@
       pHandlerInfo->pTarget = this;
       return TRUE;
     }
-    LRESULT scratch = 0;
-    vqui::MsgCall call{WM_COMMAND, 0, 0, nID, code, pExtra, &scratch};
+    AFX_NOTIFY* notify = nullptr;
+    if (kind == vqui::MsgKind::Notify) {
+      notify = static_cast<AFX_NOTIFY*>(pExtra);
+      if (!notify) return FALSE;
+    }
+    // The handler can write a result even when the sender gave no place for it.
+    NotifyResult result(notify ? notify->pResult : nullptr);
+    vqui::MsgCall call{WM_COMMAND, 0, 0, nID, code, notify ? notify->pNMHDR : pExtra, result.Place()};
     if (kind == vqui::MsgKind::UpdateUI) {
       auto* ui = static_cast<CCmdUI*>(pExtra);
       if (!ui) return FALSE;
@@ -97,14 +131,11 @@
       ui->m_bContinueRouting = FALSE;
       return handled;
     }
-    if (kind == vqui::MsgKind::Notify) {
-      auto* n = static_cast<AFX_NOTIFY*>(pExtra);
-      if (!n) return FALSE;
-      call.extra = n->pNMHDR;
-      // The handler can write a result even when the sender gave no place for it.
-      call.result = n->pResult ? n->pResult : &scratch;
+    // Only the handler that takes the call leaves its result with the sender.
+    if (e->thunk(this, call)) {
+      result.Keep();
+      return TRUE;
     }
-    if (e->thunk(this, call)) return TRUE;
   }
   return FALSE;
 }
